Deleting a product should support tables that refer to products through a foreign key of several columns. Today each column of such a key is checked separately, so a product can be refused deletion because another product's row shares, say, its unit. A row should count as history only when every column of its key matches the product. Single-column keys should behave as they do now.

`product_references` reads `PRAGMA foreign_key_list`, which returns one row per column of a key, not one row per key. The present loop turns each of those rows that targets `products` into its own `ProductReference`, and `history_question` builds one `SELECT EXISTS` from each. For a single-column key the two views coincide. For a composite key the parts come apart, and each column is joined to `products` as if it were a complete reference.

Suppose a table `prices` has the key `(product_id, unit_id)` referring to `products(id, unit_id)`, and its only row is for product A with unit kg. Product B also uses kg. For B, the present code asks first whether `t."product_id"=p."id"` holds, which is false, and then whether `t."unit_id"=p."unit_id"` holds, which is true because of A's row. That second answer probably blocks B's deletion, although no row refers to B. With both comparisons in one join condition, `t."product_id"=p."id" AND t."unit_id"=p."unit_id"`, the question gives false for B and still gives true for A.

The pragma's `id` column tells which key a row belongs to, so I group on it: a new `ProductReference` starts when the id changes, and later rows with the same id add their column pair to the last one. This relies on SQLite listing the columns of one key consecutively, which it does. The ids start at 0, so -1 is a safe starting value. Grouping by target table instead would be wrong, because a table may hold two independent keys to `products`, and a match on either one must count. Keeping only the column that targets `id` is also tempting, but a key may refer to another unique column of `products`, and the present code already supports that through `to_column`.

The separate questions never miss a real composite reference, since a row that matches on all columns matches on each one. The change therefore only removes false positives. A row with NULL in one key column stops matching through its other columns, which agrees with SQLite: it does not enforce a foreign key when any child column is NULL. An empty target still falls back to `id`. For a single-column key the SQL text comes out identical, so the example in the comment for `movements` remains correct, and the extra condition on `balances` is still appended at the end. The missing-column check has to include the pragma's `id` as well, with the same `STORAGE_ERROR`.

A test should create a table with a two-column key to `products` and give two products the same unit. With a row for the first product only, deleting the second must succeed and deleting the first must be refused. A second case should use a table with two separate single-column keys to `products` and check that a match on either key alone still refuses the deletion, because that is what a grouping mistake would break.

@@ -13,9 +13,12 @@
 namespace {
 
 struct ProductReference {
+  struct ColumnPair {
+    std::string from;
+    std::string to;  // empty when the key refers to the primary key
+  };
   std::string table;
-  std::string from_column;
-  std::string to_column;  // empty when the key refers to the primary key
+  std::vector<ColumnPair> columns;  // several for a composite key
 };
 
 Result<std::vector<std::string>> list_tables(database::Connection& connection) {
@@ -33,35 +36,49 @@
 // database lists them.
 Result<std::vector<ProductReference>> product_references(database::Connection& connection, const std::string& table) {
   auto statement = DEPOT_TRY(mapped(connection.prepare("PRAGMA foreign_key_list(" + quote_identifier(table) + ")")));
-  int table_column = -1, from_column = -1, to_column = -1;
+  int key_column = -1, table_column = -1, from_column = -1, to_column = -1;
   for (int i = 0; i < statement.column_count(); ++i) {
     const std::string name = statement.column_name(i);
+    if (name == "id") key_column = i;
     if (name == "table") table_column = i;
     if (name == "from") from_column = i;
     if (name == "to") to_column = i;
   }
-  if (table_column < 0 || from_column < 0 || to_column < 0) return fail("STORAGE_ERROR");
+  if (key_column < 0 || table_column < 0 || from_column < 0 || to_column < 0) return fail("STORAGE_ERROR");
 
   std::vector<ProductReference> references;
+  std::int64_t current_key = -1;  // SQLite numbers the keys from 0
   while (true) {
     if (!DEPOT_TRY(mapped(statement.step()))) break;
     // Keys to any other table are skipped.
     if (statement.column_text(table_column) != "products") continue;
+    // A composite key has one row per column; they share its id and follow one another.
+    const std::int64_t key = statement.column_int(key_column);
+    if (key != current_key) {
+      references.push_back({table, {}});
+      current_key = key;
+    }
     // A NULL target column means the key refers to the primary key.
     std::string target = statement.column_type(to_column) == SQLITE_NULL ? "" : statement.column_text(to_column);
-    references.push_back({table, statement.column_text(from_column), std::move(target)});
+    references.back().columns.push_back({statement.column_text(from_column), std::move(target)});
   }
   return references;
 }
 
 std::string history_question(const ProductReference& reference) {
-  const std::string to = reference.to_column.empty() ? "id" : reference.to_column;
+  // A row refers to the product only when every column of the key matches.
+  std::string match;
+  for (const ProductReference::ColumnPair& column : reference.columns) {
+    const std::string to = column.to.empty() ? "id" : column.to;
+    if (!match.empty()) match += " AND ";
+    match += "t." + quote_identifier(column.from) + "=p." + quote_identifier(to);
+  }
   // A balance row at 0 is not history: it is removed with the product.
   const char* condition = reference.table == "balances" ? " AND t.quantity<>0" : "";
   // For table movements, column product_id and an empty target this gives SELECT EXISTS(SELECT 1
   // FROM "movements" t JOIN products p ON t."product_id"=p."id" WHERE p.id=?1).
-  return "SELECT EXISTS(SELECT 1 FROM " + quote_identifier(reference.table) + " t JOIN products p ON t." +
-         quote_identifier(reference.from_column) + "=p." + quote_identifier(to) + " WHERE p.id=?1" + condition + ")";
+  return "SELECT EXISTS(SELECT 1 FROM " + quote_identifier(reference.table) + " t JOIN products p ON " + match +
+         " WHERE p.id=?1" + condition + ")";
 }
 
 Result<void> ensure_no_history(database::Connection& connection, const std::string& id) {
